The configuration decoder tests can miss a list key that the decode wrongly changes. The whole-configuration comparison ignores the listen addresses, the extra metric groups and the refused exclude lines. The cgroups, listen and extra_metrics tables do not check most of the other keys. The listen table also starts from an empty list, so a refused list that gets cleared looks the same as one that is kept. A stray change to any of these settings should fail a test. Please also cover an unknown metric group, and a syntax error, beside another key. The decoder itself should not change.

The weakness starts in the `operator==` for `exporter::Config`. It compares the logging section, the address, the port and the other scalar members, and of `Cgroups` it compares `include`, `exclude` and `limit`. Its comment admits that `Listen`, `ExtraMetrics` and the refused exclude lines are left out, because the tests for those keys check them directly. That covers a text that contains those keys. It does not cover a text without them, where the decode must leave them alone. A decode of `port: 9400` that also put an entry into `Listen` would still compare equal.

The tables for single keys have the opposite gap. The cgroups loop checks the four members of `Cgroups` and `Port`, the listen loop checks `Listen` and `Port`, and the extra_metrics loop checks the error and `ExtraMetrics` but not even `Port`. If handling a refused list reset `Address` or `MetricsPath`, none of these loops would report it. The header promises that absent keys keep their value and that every other key is still applied after a type error, so these are properties the tests ought to hold.

The third problem is the starting state of the listen table. A configuration built by `defaults()` has an empty `Listen`. Take `listen: ["127.0.0.1:9400", "::1:9400"]` followed by `port: 1`. The present loop gets an empty list and port 1, and it passes. It would get exactly the same from a decoder that cleared the list on a bad address, so the rule that a refused list stays as it was is not really tested.

I fix the comparison first, by adding `Listen`, `ExtraMetrics` and `Cgroups.refusedExcludeLines`. With these, the operator covers every member that the header declares for `Config` and for `Selection`. The comment about omitted members becomes false, so I replace it and keep the warning that a new member has to be added by hand. A defaulted comparison would avoid that chore, but it would have to be declared in the headers, and a test-only need does not justify touching them.

With a complete comparison, each single-key loop can build a `want` from `defaults()`, set only the members its case names, and compare the whole result. I keep the existing `EXPECT_EQ` checks beside it. They print the differing lists when something goes wrong, whereas `EXPECT_TRUE(got == want)` only says that something differs. The new check therefore adds coverage and the old ones keep the failure output readable.

For the kept list I write a separate test, `RefusedListenKeepsEarlierList`, which starts from `localhost:9500`. Now the text with `::1:9400` must end with exactly that one entry and port 1. A decoder that cleared the list, or that kept the good `127.0.0.1:9400`, would fail. The same test holds an absent key, an address without a port and an address whose port is 65536. Each text also sets `port: 1`, which shows that the rest of the file was still read.

I considered giving every listen case a non-empty start through `defaults()` instead. That would also change the expectations of the other tables, including the ones where a null value resets things, and it would mix two questions in one place. It would also add a claim about how an accepted list replaces an earlier one, which is not the gap I am closing. A small table that only asks whether the earlier list survives is easier to read. The opening comment says that each decode outside the `WebConfigKeyError` test runs over the same defaults, so it has to mention the added listen address.

The extra_metrics table needs a port per case. I put `port` last in its `Case` with 8080 as its initialiser, so the rows that do not set a port can stay as they are, and the `port: 1` row now states 1. One new row is `extra_metrics: [oom, psi]` followed by `port: 1`. It expects `oom`, the unknown-group error for `psi` on line 1, and port 1. Without the port check, a decode that reported the error and then lost the port would pass.

The other new row puts `port: 1` before an unclosed `extra_metrics: [oom, psi`. This is a syntax error, and the header says that nothing is applied after one, so the port must remain 8080 and the group list empty. As with the existing syntax case, I use `*` for the error, so the row does not depend on the parser's wording.

All the new expectations follow from the header's contract and from the rule the listen test already states, so I expect the decoder to satisfy them as it stands. If one of them fails, the decoder is probably breaking that contract, and the expectation should not be loosened to hide it. No `Config` member has to be printable, since the whole comparison goes through `EXPECT_TRUE`, and each failure names its case or its YAML text.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration decoder with tables of YAML texts. Outside the WebConfigKeyError test,
- * each decode runs over the same filled-in defaults, and the result or the error is compared with
- * what is expected, so a key wrongly reset shows as well as one wrongly set. Cgroup patterns,
+ * each decode runs over the same filled-in defaults, to which one test adds a listen address, and
+ * the result or the error is compared with what is expected, so a key wrongly reset shows as well
+ * as one wrongly set. Cgroup patterns,
  * listen addresses and metric groups have tests of their own because each treats a bad entry
  * differently. The extra_metrics words come from a static initialiser, which must run before the
  * cases that look them up.
@@ -31,15 +32,15 @@
 bool operator==(const logger::Config& a, const logger::Config& b) {
   return a.Level == b.Level && a.LogPath == b.LogPath && a.MaxSize == b.MaxSize && a.MaxAge == b.MaxAge;
 }
-// Listen, ExtraMetrics and the refused exclude lines are not compared here; the tests for those
-// keys check them directly. A new Config member goes unnoticed by the table below until it is
-// added.
+// Every member is compared, so a key that a case does not mention must come through untouched. A
+// new Config member goes unnoticed by the tables below until it is added here.
 bool operator==(const exporter::Config& a, const exporter::Config& b) {
   return a.Logging == b.Logging && a.Address == b.Address && a.Port == b.Port && a.MetricsPath == b.MetricsPath &&
          a.CgroupRoot == b.CgroupRoot && a.WebConfigFile == b.WebConfigFile && a.Cgroups.include == b.Cgroups.include &&
          a.Cgroups.exclude == b.Cgroups.exclude && a.Cgroups.limit == b.Cgroups.limit &&
          a.MaxConnections == b.MaxConnections && a.IdleTimeout == b.IdleTimeout && a.OpenMetrics == b.OpenMetrics &&
-         a.ExporterMetrics == b.ExporterMetrics;
+         a.ExporterMetrics == b.ExporterMetrics && a.Listen == b.Listen && a.ExtraMetrics == b.ExtraMetrics &&
+         a.Cgroups.refusedExcludeLines == b.Cgroups.refusedExcludeLines;
 }
 
 // The file is decoded over the defaults: absent keys keep them.
@@ -178,6 +179,12 @@
     EXPECT_EQ(got.Cgroups.refusedExcludeLines, c.refusedExclude) << c.yaml;
     EXPECT_EQ(got.Cgroups.limit, c.limit) << c.yaml;
     EXPECT_EQ(got.Port, c.port) << c.yaml;
+    // The checks above show what differs; this one covers the keys that the case does not name.
+    exporter::Config want = defaults();
+    want.Cgroups = exporter::Selection{
+        .include = c.include, .exclude = c.exclude, .limit = c.limit, .refusedExcludeLines = c.refusedExclude};
+    want.Port = c.port;
+    EXPECT_TRUE(got == want) << c.yaml;
   }
 }
 
@@ -207,6 +214,34 @@
     EXPECT_EQ(err.message(), c.err.empty() ? "" : "yaml: unmarshal errors:\n  " + c.err) << c.yaml;
     EXPECT_EQ(got.Listen, c.listen) << c.yaml;
     EXPECT_EQ(got.Port, c.port) << c.yaml;
+    exporter::Config want = defaults();
+    want.Listen = c.listen;
+    want.Port = c.port;
+    EXPECT_TRUE(got == want) << c.yaml;
+  }
+}
+
+// A refused list, like an absent key, leaves an earlier list as it was. The table above starts
+// from an empty list and cannot tell one that was kept from one that was cleared.
+TEST(DecodeCommonConfig, RefusedListenKeepsEarlierList) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    bool fails;
+  } cases[] = {
+      {"absent", "port: 1\n", false},
+      {"bad address beside a good one", "listen: [\"127.0.0.1:9400\", \"::1:9400\"]\nport: 1\n", true},
+      {"missing port", "listen:\n  - 127.0.0.1\nport: 1\n", true},
+      {"port out of range", "listen: [\"[::1]:65536\"]\nport: 1\n", true},
+  };
+  for (const auto& c : cases) {
+    exporter::Config got = defaults();
+    got.Listen = {"localhost:9500"};
+    exporter::Config want = got;
+    want.Port = 1;
+    errors::Error err = exporter::DecodeCommonConfig(c.yaml, got);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.name << ": " << err.message();
+    EXPECT_TRUE(got == want) << c.name;
   }
 }
 
@@ -234,12 +269,16 @@
     // case-sensitive, which leaves nothing.
     std::vector<std::string> want;
     std::string err;  // "*": any error
+    std::int64_t port = 8080;  // the default, for the cases that set no port
   } cases[] = {
       {"extra_metrics: [pressure, throttling, oom, limits, working_set]\n",
        {"pressure", "throttling", "oom", "limits", "working_set"}, ""},
       {"extra_metrics: []\n", {}, ""},
       {"extra_metrics:\n", {}, ""},
-      {"port: 1\n", {}, ""},
+      {"port: 1\n", {}, "", 1},
+      {"extra_metrics: [oom, psi]\nport: 1\n", {"oom"},
+       "line 1: extra_metrics: unknown group \"psi\" (known: pressure, throttling, oom, limits, working_set)", 1},
+      {"port: 1\nextra_metrics: [oom, psi\n", {}, "*"},  // a syntax error: the port is not applied either
       {"extra_metrics:\n  - oom\n  - psi\n  - limits\n", {"oom", "limits"},
        "line 3: extra_metrics: unknown group \"psi\" (known: pressure, throttling, oom, limits, working_set)"},
       {"extra_metrics: [Throttling]\n", {},
@@ -257,6 +296,11 @@
       EXPECT_EQ(err.message(), c.err.empty() ? "" : "yaml: unmarshal errors:\n  " + c.err) << c.yaml;
     }
     EXPECT_EQ(got.ExtraMetrics, c.want) << c.yaml;
+    EXPECT_EQ(got.Port, c.port) << c.yaml;
+    exporter::Config want = defaults();
+    want.ExtraMetrics = c.want;
+    want.Port = c.port;
+    EXPECT_TRUE(got == want) << c.yaml;
   }
 }
 
